The idle limit misjudges where a transfer stands. When a peer is tried a second time, the connect allowance is still counted from the first try, so a short idle limit can end the second try while it is still connecting. For requests that may fall silent after the reply head, a proxy's CONNECT answer or an interim 100 Continue already lifts the limit, so a peer that never replies is waited for forever. And an upload of known size that gets stuck is reported as "Nothing received". Each try should get its own connect allowance, only the real reply should lift the limit, and a stuck upload should read "Nothing sent for N s, giving up".

The watch on a running transfer knows very little about how far that transfer has got. It keeps the boolean `connected`, one start time taken when the `Watch` is built, a total of bytes moved, and the time that total last changed. From these, `Progress` decides whether silence counts yet, whether it is allowed, and whether it has lasted too long. Two of those decisions, and the line printed at the end, go wrong because the stage of the transfer is guessed from figures that do not really describe it.

The first concerns the start time. `Perform` may run the transfer twice: a peer that the certificate folder cannot vouch for is tried again with the bundle file. `start` is set once, so the comparison `now - watch->start < watch->connect_limit` covers both tries together, whereas libcurl applies its connect timeout to each try. The existing comment says that once the limit has passed, the connection is made or the transfer is over, and that does not hold for a second try.

Take a connect limit of 30 s and an idle limit of 5 s, with a first try that fails after 20 s. Ten seconds into the second try, the present lines set `connected` although `CURLINFO_PRETRANSFER_TIME_T` is still 0. The byte total is then recorded as 0, and about five seconds later the transfer is aborted, roughly 15 s into a connection that libcurl would allow 30 s. When the idle limit is far longer than the connect limit, libcurl ends the try first and the mistake stays hidden, but both limits can be set by the user.

The second concerns `head > 0`. `CURLINFO_HEADER_SIZE` adds up all header bytes received, which includes a proxy's answer to CONNECT and interim replies such as 100 Continue. With `Silence::AllowedAfterHead`, which exists for followed logs and waits on a container, any of those bytes makes `Progress` return 0 from then on. A peer behind a proxy tunnel that accepts the request and never answers is therefore never given up on, which is exactly the case the idle limit is meant to catch.

The third is the wording. `moved` sums `received`, `sent` and `head`, so a stalled upload expires the watch correctly, but the line printed always says that nothing was received. If 400,000 of 1,000,000 body bytes have gone out and the peer stops reading, the user is told "Nothing received for 300 s, giving up" under a 300 s limit and looks for a slow reply instead of a blocked upload. Under the new lines the same case reads "Nothing sent for 300 s, giving up".

I replace the boolean with an explicit `Stage`: connecting, sending, awaiting the reply, or replying. `StageNow` works it out on each call, and `Progress` then acts on the stage together with `silence` and the bytes moved. Three separate patches would also work, but each would add another flag next to `connected`, and the message needs to know the stage at the moment of expiry anyway. Since `watch.stage` is still set after the transfer ends, the printing code can read it directly.

For the connect allowance I use libcurl's own clock, `CURLINFO_TOTAL_TIME_T`, in place of a start time of our own. It starts over with every perform, so comparing it with `connect_limit` gives each try its full allowance. A value lower than the previous one also shows that a new try has begun, and the stage and `seen` are then reset. The alternative is to reset the watch from outside between the tries, but the second try happens inside `Perform`, which offers no hook for that. If the first try was so short that the drop goes unnoticed, little is lost: the second try happens before anything is sent, so the stage is most likely still `Connecting`, and the allowance is measured on the new clock regardless.

For the reply I use `CURLINFO_RESPONSE_CODE`. libcurl reports a proxy's CONNECT status separately, so this code stays 0 after a tunnel is set up, and it reads 100 after an interim reply. `Replied` accepts 200 and above, plus 101, because a peer that switches protocols sends no further head and the stream that follows may rightly be quiet. The header size still belongs in `moved`, since header bytes arriving are a sign of life whoever sent them.

The sending stage relies on the upload total that libcurl passes to the callback and that `Progress` ignores today. An upload of unknown size has no usable total, so `sent < upload` is false and the line keeps saying "received", as it does now. Once the peer has replied, the stage is `Replying` even if part of the body is unsent, because a reply that stops halfway is then what the user is waiting for. When the stage first leaves `Connecting`, `seen` is -1 and the total cannot be, so `last` is set at that moment without a separate assignment.

A test should pin down four things. A peer that sends 100 Continue and then goes quiet must end an `AllowedAfterHead` transfer at the idle limit, while one that sends a 200 head and goes quiet must not. An upload that the peer stops reading must give the "sent" line, and a fully sent request without an answer must keep the "received" line. The second try is harder to stage, because it needs a slow connection and a certificate that only the bundle vouches for.

@@ -21,36 +21,66 @@
     return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : fallback;
 }
 
+// Where a try stands: making its connection, sending the request body, waiting for the reply to
+// begin, or past the start of the reply.
+enum class Stage { Connecting, Sending, Awaiting, Replying };
+
 struct Watch {
     Library& lib;
     CURL* handle;
     Silence silence;
     std::chrono::seconds limit;
     std::chrono::seconds connect_limit;
-    Clock::time_point start = Clock::now();
-    bool connected = false;
-    curl_off_t seen = -1;  // every byte moved so far, head included
+    Stage stage = Stage::Connecting;
+    std::chrono::microseconds elapsed{0};  // by libcurl's clock, which starts over with each try
+    curl_off_t seen = -1;  // every byte moved so far in this try, head included
     Clock::time_point last;
     bool expired = false;
 };
 
+// A figure of the running transfer; zero as long as libcurl has none.
+template <typename T>
+T Info(const Watch& watch, CURLINFO info) {
+    T value = 0;
+    watch.lib.easy_getinfo(watch.handle, info, &value);
+    return value;
+}
+
+// Whether the reply itself has begun. The size of the head cannot tell, since it also counts a
+// proxy's answer to CONNECT and interim replies such as 100 Continue. No other head follows a
+// 101, so that one is a reply.
+bool Replied(const Watch& watch) {
+    const long status = Info<long>(watch, CURLINFO_RESPONSE_CODE);
+    return status == 101 || status >= 200;
+}
+
+Stage StageNow(const Watch& watch, curl_off_t upload, curl_off_t sent) {
+    // Silence counts from the connection on. Making it has a limit of its own, which libcurl
+    // holds for each try: once that has passed, the connection is made or the try over.
+    if (watch.stage == Stage::Connecting && watch.elapsed < watch.connect_limit &&
+        Info<curl_off_t>(watch, CURLINFO_PRETRANSFER_TIME_T) == 0) {
+        return Stage::Connecting;
+    }
+    if (Replied(watch)) return Stage::Replying;
+    // An upload of unknown size has no total to fall short of.
+    return sent < upload ? Stage::Sending : Stage::Awaiting;
+}
+
 // libcurl calls this about once a second even while nothing moves.
-int Progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+int Progress(void* user, curl_off_t, curl_off_t received, curl_off_t upload, curl_off_t sent) {
     auto* watch = static_cast<Watch*>(user);
     const Clock::time_point now = Clock::now();
-    if (!watch->connected) {
-        // Silence counts from the connection on. Making it has a limit of its own, which
-        // libcurl holds: once that has passed, the connection is made or the transfer over.
-        curl_off_t ready = 0;
-        watch->lib.easy_getinfo(watch->handle, CURLINFO_PRETRANSFER_TIME_T, &ready);
-        if (ready == 0 && now - watch->start < watch->connect_limit) return 0;
-        watch->connected = true;
-        watch->last = now;
+    const std::chrono::microseconds elapsed(Info<curl_off_t>(*watch, CURLINFO_TOTAL_TIME_T));
+    if (elapsed < watch->elapsed) {
+        // Perform has begun its second try, which connects and counts afresh.
+        watch->stage = Stage::Connecting;
+        watch->seen = -1;
     }
-    long head = 0;
-    watch->lib.easy_getinfo(watch->handle, CURLINFO_HEADER_SIZE, &head);
-    if (watch->silence == Silence::AllowedAfterHead && head > 0) return 0;
-    const curl_off_t moved = received + sent + head;
+    watch->elapsed = elapsed;
+    watch->stage = StageNow(*watch, upload, sent);
+    if (watch->stage == Stage::Connecting) return 0;
+    if (watch->stage == Stage::Replying && watch->silence == Silence::AllowedAfterHead) return 0;
+    const curl_off_t moved = received + sent + Info<long>(*watch, CURLINFO_HEADER_SIZE);
     if (moved != watch->seen) {
         watch->seen = moved;
         watch->last = now;
@@ -76,7 +106,8 @@
     lib.easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);
     lib.easy_setopt(handle, CURLOPT_XFERINFODATA, static_cast<void*>(nullptr));
     if (watch.expired) {
-        console::Println("⌛ Nothing received for " + std::to_string(watch.limit.count()) +
+        const std::string missing = watch.stage == Stage::Sending ? "sent" : "received";
+        console::Println("⌛ Nothing " + missing + " for " + std::to_string(watch.limit.count()) +
                          " s, giving up");
     } else if (result == CURLE_OPERATION_TIMEDOUT) {
         // No overall limit is set, so only the connection can have run out of time.
